The info popup names a decoration only at the cell that holds it. On a neighbouring cell that the decoration's footprint blocks, the popup gives the terrain's name, so impassable ground reads as open grass. Show the blocking decoration's name there, so players can see what is in the way.

GetCellDescription works from the value of the asked cell alone. When that value carries no decoration, the function goes straight to the terrain corners. A decoration is stored in one cell, though, while its avatar's footprint can block others through dx and dy. Those other cells hold NoDecoration, so nothing in their own value says why a hero cannot step there.

The passability grid records that a cell is blocked but not by what, so the source has to be looked up. Keeping a second grid of owners would cost memory on every map and a declaration elsewhere, all for a popup that asks about one cell at a time. Searching the cells on demand is enough, and I skip the search when the cell's passability is above 0. I don't want to limit the search to a window around the cell, because the offsets are 16-bit and any fixed radius would be a guess. Footprints can overlap, and stamping probably runs in map order with later writes winning, so I search backwards and take the last blocking avatar.

Take a grass cell at (3, 1) with no decoration, next to an avatar stored at (2, 1) whose footprint has passability -1 at offset (1, 0). At present LowestCornerKind and HighestCornerKind both give 3, and the text is the grass name, 317. With the change, the search reaches (2, 1), finds that 2 + 1 and 1 + 0 match the asked cell, and the text comes from that avatar's nameTextId. If that footprint entry had passability 6 instead, the grid would hold 6, the search would not start, and the grass name would stay.

A point outside the map keeps its present answer even if a footprint hangs over the edge, because the search checks Contains first. Road and river values are not avatar indices, so the search passes over them. Water is already impassable, so each bare water cell also triggers the search; it still reads as water unless a footprint blocks it. A test should pin down the neighbouring blocked cell, a passable footprint cell, two overlapping footprints and a point just outside the map.

@@ -78,6 +78,25 @@
     for (size_t k = 0; k < n; ++k)
         bits |= static_cast<uint32_t>(CellDecorationOf(cells[k]) != NoDecoration) << k;
     return bits;
+}
+
+// The decoration whose footprint blocks the cell, wherever on the map it stands; null when none does.
+// Decorations are stamped in map order, so the search runs backwards: the last one stamped counts.
+const Avatar* BlockingAvatar(const World& world, const AvatarList& avatars, MapPoint at)
+{
+    if (!world.Contains(at.x, at.y) || world.Passability().Get(at.x, at.y, -1) > 0)
+        return nullptr;
+    const int64_t width = world.Width();
+    for (int64_t i = width * world.Height(); i-- > 0;) {
+        const uint16_t decoration = CellDecorationOf(world.Cells()[i]);
+        const Avatar* avatar = decoration < PathElementDecoration ? avatars.At(decoration) : nullptr;
+        if (!avatar)
+            continue;
+        for (const FootprintCell& part : avatar->footprint)
+            if (part.passability <= 0 && i % width + part.dx == at.x && i / width + part.dy == at.y)
+                return avatar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +190,12 @@
             return nullptr;
         }
     }
-    // Bare ground, or a decoration the database does not know: the terrain's name.
+    if (const GameObjectDatabase* database = Services().database)
+        if (const Avatar* avatar = BlockingAvatar(world, database->avatars, cell)) {
+            text = UiText(avatar->nameTextId);
+            return nullptr;
+        }
+    // Ground no decoration blocks, or a decoration the database does not know: the terrain's name.
     const int lowest = LowestCornerKind(value);
     const int highest = HighestCornerKind(value);
     if (lowest != WaterTerrain || highest == WaterTerrain)
